Asking for a secondary window does not always put it in front of the user. If the colour, About or "Mensajes" window is already open but minimized, choosing it again shows, raises and activates it without taking it out of the minimized state, so the click can seem to do nothing. A newly made one of these three is merely shown, and the window manager decides whether it gets the focus. Asking for any of the three should leave it restored, raised and activated, whether new or already open. A minimized transmission window should be restored too. A maximized window should stay maximized.

The handlers in SecondaryWindows promise that asking again for an open window brings it forward, and the bringForward template is where that promise is kept for Form5, Form2 and MessagesWindow. It returns false for a null QPointer. Otherwise it calls show, raise and activateWindow and returns true. None of these three calls clears Qt::WindowMinimized. In Qt, show makes a hidden widget visible, but a minimized window already counts as visible, so show has nothing to do. Some window managers restore a window when it is activated and others may not, so the result depends on the desktop.

A second gap lies on the other path through the same handlers. When bringForward returns false, configurar_Click, opacerdade_Click and opmensajes_Click create the window and finish with a plain show. A new window is therefore never raised or activated by this code, while an existing one is. Most desktops probably give a window opened by a click the focus anyway, but a user who asks for a window expects the same result in both cases. I treat both gaps as one problem: the request should end with the window in front of the user.

The missing step is to clear the minimized flag before show. I do it with setWindowState, passing the current windowState without Qt::WindowMinimized. I prefer this to showNormal, which looks like the obvious shortcut, because showNormal also drops the maximized state. A user who maximized the "Mensajes" window and then minimized it should get the maximized window back.

Two values make the difference clear. Suppose the colour window is open with windowState equal to Qt::WindowMinimized and the user asks for it again. Under the present lines form5_ is not null, the three calls run, and Qt's own state still says minimized unless the window manager decides otherwise. Under the new lines the state becomes Qt::WindowNoState first, and then show, raise and activateWindow act on a normal window. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, the present lines leave both flags set, while the new lines leave Qt::WindowMaximized alone.

Once new and existing windows need the same final step, the bool result of bringForward gets in the way. It mixes the question of whether there is a window with the act of showing it, and it forces an early return that skips whatever comes at the end of the handler. I make bringForward a plain function taking a QWidget reference, and each handler creates its window only if the QPointer is null. It then calls bringForward in every case. That is the shape serial_Click already has, so the four handlers read alike. The alternative is to keep the template and add a second helper for new windows, but that would leave two presentation paths that could drift apart again.

The transmission window is a special case. serial_Click shows Form1 through its own mostrar, whose contract is to show the window or bring it forward if it is already shown. I do not want to bypass that, and I still have to check whether mostrar handles a minimized window itself. For this reason the minimized step is a small function of its own, restore, which serial_Click calls just before mostrar. If mostrar already clears the flag, the extra call does no harm, because restore acts only when isMinimized is true. A new Form1 should not be minimized, so restore does nothing there and mostrar runs as it does today.

The set-up of each window has to stay as it is. Form5 and Form2 are constructed with the same arguments and given their accessible names before they appear. MessagesWindow keeps its connections to listChanged and signChanged, then its names, then its skin. This set-up must remain inside the null check: if the connections ran on every request, each further click would add another pair, and every later signal would call mostrar and showColour repeatedly. Only the final show moves out of the creation step and becomes bringForward.

The comment about a null QPointer sits inside the present template, and it would lose its place when bringForward stops taking a QPointer. The fact still matters, because it explains why isNull is enough to decide that a window must be made. I move it to configurar_Click, next to such a check. The comment in serial_Click saying that Form1 does not go through bringForward remains true, so it can stay. Since the helpers name QWidget directly, I also include its header instead of relying on the window headers to bring it in.

Callers need no change. The main window connects its buttons and actions to these handlers with the same names and parameters, and none of them receives a value from bringForward, which is local to the anonymous namespace. What a user can notice is a minimized window coming back and a new window being raised and activated.

A test should open each of the colour, About and "Mensajes" windows, call showMinimized on it, ask for it again, and expect the same window object with isMinimized false. The transmission window deserves the same check through serial_Click. Another case should minimize a maximized window and expect isMaximized to hold after the request. For "Mensajes", it is also worth asking twice and then checking that one listChanged refreshes the table only once. Actual focus depends on the platform, so I would assert the window state and leave the stacking order out.

@@ -9,20 +9,25 @@
 #include "windows/messages_window.hpp"
 #include "windows/state_changes.hpp"
 
+#include <QWidget>
+
 namespace lumivel {
 namespace {
 
-// Shows an existing secondary window instead of opening a second one.
-template <typename Window> bool bringForward(const QPointer<Window>& window) {
-    // A null QPointer means the window was never made or has been deleted since, because QPointer
-    // clears itself when its object is destroyed; the caller then creates a new one.
-    if (window.isNull()) {
-        return false;
+// Takes a window out of the minimized state, which show() alone does not do. Its other states are
+// kept, so a maximized window comes back maximized.
+void restore(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return true;
+}
+
+// Puts a secondary window in front of the user, whether it is new, covered or minimized.
+void bringForward(QWidget& window) {
+    restore(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -48,40 +53,42 @@
         aplicarskin(skin_, form1_, l_.archivoskin);
         nameControlsForAccessibility(*form1_);
     }
+    restore(*form1_);
     form1_->mostrar();
 }
 
 void SecondaryWindows::configurar_Click() {
-    if (bringForward(form5_)) {
-        return;
+    // A null QPointer means the window was never made or has been deleted since, because QPointer
+    // clears itself when its object is destroyed.
+    if (form5_.isNull()) {
+        form5_ = new Form5(l_, d_, skin_, changes_);
+        nameControlsForAccessibility(*form5_);
     }
-    form5_ = new Form5(l_, d_, skin_, changes_);
-    nameControlsForAccessibility(*form5_);
-    form5_->show();
+    bringForward(*form5_);
 }
 
 void SecondaryWindows::opacerdade_Click() {
-    if (bringForward(form2_)) {
-        return;
+    if (form2_.isNull()) {
+        form2_ = new Form2(skin_, d_, l_.archivoskin, changes_);
+        nameControlsForAccessibility(*form2_);
     }
-    form2_ = new Form2(skin_, d_, l_.archivoskin, changes_);
-    nameControlsForAccessibility(*form2_);
-    form2_->show();
+    bringForward(*form2_);
 }
 
 void SecondaryWindows::opmensajes_Click(StoreController& store) {
-    if (bringForward(messages_)) {
-        return;
+    if (messages_.isNull()) {
+        messages_ = new MessagesWindow(l_, store);
+        // Qt breaks these connections when messages_ is deleted, so closing the window needs no
+        // disconnect here.
+        QObject::connect(&changes_, &StateChanges::listChanged, messages_,
+                         &MessagesWindow::mostrar);
+        // The message pictures are drawn in the LED colour too.
+        QObject::connect(&changes_, &StateChanges::signChanged, messages_,
+                         &MessagesWindow::showColour);
+        nameControlsForAccessibility(*messages_);
+        skin_.aplicar(messages_);
     }
-    messages_ = new MessagesWindow(l_, store);
-    // Qt breaks these connections when messages_ is deleted, so closing the window needs no
-    // disconnect here.
-    QObject::connect(&changes_, &StateChanges::listChanged, messages_, &MessagesWindow::mostrar);
-    // The message pictures are drawn in the LED colour too.
-    QObject::connect(&changes_, &StateChanges::signChanged, messages_, &MessagesWindow::showColour);
-    nameControlsForAccessibility(*messages_);
-    skin_.aplicar(messages_);
-    messages_->show();
+    bringForward(*messages_);
 }
 
 void SecondaryWindows::closeAll() {
